The `Sequencer` test component builds its log entry format in two places, and the test that runs "a" and "b" together picks out the "b" entries with an inline character comparison and only counts them. A "b" resume on the wrong frame would still pass. Build the entry format once, and have that test compare the exact steps and frames of both sequences.

`waits` writes its log in two places. The loop pushes `tag`, the step number, "@" and `Time::frameCount()`, and the line after the loop builds the same string with "end" in place of the number. The tests compare these strings literally, so the format is a small contract that currently has two copies. If I changed the separator in one copy, the final entry would stop matching the others.

The second weakness comes from the same log. With two sequences running at once, the test has to separate their entries, and it does so with a `std::count_if` whose lambda compares `e[0]` with 'b'. That yields only the number 2, although the comment above it says that "b" logged on frames 1 and 2. For the entries "b0@1" and "b1@2" the count is 2, but it is also 2 for "b0@1" and "b1@3", so a late resume would get through. For "a", only the last entry of the whole log, "a2@3", is checked, and its earlier steps are not.

I want `Sequencer` to own both sides of the format. A private `record` takes the tag and the step text and is the one place that builds an entry; `waits` passes it `std::to_string(i)` or "end". A public `eventsOf` returns the entries of one tag in the order they were written. I considered comparing the whole `events` vector instead, which needs no helper. However, that would also fix the order in which "a" and "b" resume within the same frame, and this test makes no claim about that order. Filtering by tag pins the frames and leaves the interleaving open. Keeping a separate log per tag would also work, but `events` is public and tests read it directly, so I leave it as the single store.

The strings themselves must not change. For tag "a", step 0 and frame 1, the present line gives "a0@1", and `record("a", "0")` gives the same; the last entry on frame 3 is "aend@3" either way. The filter matches on a prefix, so "aend@3" belongs to "a" as it should. The limit is that a tag which begins with another tag would be mixed into that other tag's result. "a" and "b" do not collide, and a comment states the rule for future tests.

The test should now pin "b0@1", "b1@2" for "b" and "a0@1", "a1@2", "a2@3" for "a". Both sequences start on frame 1 with the same wait of 0.1 s, which equals the fixture's default frame step, so each resumes once per frame until it is stopped. The list for "a" also shows that nothing was logged during the three frames after the object is switched back on. I keep the existing check on `events.back()`, because it still states that "a2@3" is the last entry overall.

@@ -19,10 +19,25 @@
     // Logs before each wait and once after the last, so two repeats of "a" give a0, a1 and aend.
     Coroutine waits(std::string tag, float seconds, int repeats) {
         for (int i = 0; i < repeats; ++i) {
-            events.push_back(tag + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+            record(tag, std::to_string(i));
             co_await WaitForSeconds(seconds);
         }
-        events.push_back(tag + "end@" + std::to_string(Time::frameCount()));
+        record(tag, "end");
+    }
+    // The entries of one sequence in the order they were written, for tests that run several at once.
+    // Entries are matched by how they begin, so no tag in a test may be the beginning of another.
+    std::vector<std::string> eventsOf(const std::string& tag) const {
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.starts_with(tag)) own.push_back(e);
+        return own;
+    }
+
+  private:
+    // The one place that knows how an entry is written: tag, step, "@" and the current frame, as in
+    // "a0@1" or "aend@3".
+    void record(const std::string& tag, const std::string& step) {
+        events.push_back(tag + step + "@" + std::to_string(Time::frameCount()));
     }
 };
 RV_DESCRIBE(Sequencer) {
@@ -79,8 +94,9 @@
     seq->gameObject()->SetActive(true);
     frames(3);
     // "b" logged on frames 1 and 2 before it was stopped.
-    EXPECT_EQ(std::count_if(seq->events.begin(), seq->events.end(), [](auto& e) { return e[0] == 'b'; }), 2);
+    EXPECT_EQ(seq->eventsOf("b"), (Events{"b0@1", "b1@2"}));
     // Switching the object back on does not revive "a", which stays at its step from frame 3.
+    EXPECT_EQ(seq->eventsOf("a"), (Events{"a0@1", "a1@2", "a2@3"}));
     EXPECT_EQ(seq->events.back(), "a2@3");
 }
 
